The name-table tests check that the keyword and spell name caches are rebuilt, but they barely check what happens around them. The keyword test never looks outside its cache. The spell test looks at one field after its cache, and that field is already empty, so an empty name written there would pass. Both caches sit between other saved settings, where a stray write would damage the user's labels. The tests should fail when a rebuild changes any byte of the settings block outside its own cache, and report where. Program behaviour must not change.

Both rebuild tests start from a fresh `SettingsBlock`, whose constructor fills it with zeros. They seed only the fields of the cache under test, with "stale" or "Old name", and then compare fields inside that cache. This shows that old names are replaced, but everything outside the cache is still zero when the rebuild runs. A stray zero written there leaves no trace.

The spell test does try to cover this. Its last line expects field 0 of `settings::kKeywordNameCache` to be empty, with the comment "nothing past the cache". That field is empty before the rebuild as well, so the check notices only a non-empty name. A loop that runs one row too far would most likely produce an empty name, because the fixture writes no table entry there. The keyword test has no such check at all.

The neighbours matter because the settings block is the byte image of the data file and its fields are packed without gaps. The spell cache starts at 0xA393 with 71 fields of 16 bytes, so it ends at 0xA803, exactly where the keyword cache begins. The keyword cache has 256 fields of 40 bytes and ends at 0xD003, where the weapon type labels begin. An overrun by one row therefore lands in another saved field.

I want the block to hold a recognisable value before each rebuild, so I fill all of it with 0xFE and then seed the cache fields as today. I choose 0xFE because it never occurs in UTF-8 text and differs from the zero used for padding, so neither a name nor a blank can look like an untouched byte. The seeding goes into `SeedCache`, which takes the field count from the `FieldSet`. The literals 256 and 71 then leave the loops, and the seeded fields hold the same text as before.

Seeding only the two adjacent fields and comparing them would be shorter, but it would miss a write that lands further away, for example one computed from a wrong offset. Comparing the whole block costs one loop over 0xD2A4 bytes, which is negligible in a test. I have `TouchedOutside` return the offsets of the changed bytes instead of a bool, because a failed `EXPECT_EQ` then prints them, and an offset such as 0xA803 can be matched directly to a named field.

Take a spell rebuild that also writes an empty name to a row 71. Sixteen zero bytes go to 0xA803 through 0xA812. Under the present lines, field 0 of the keyword cache still reads "" and the test passes. With the filled block, those sixteen offsets come back from `TouchedOutside` and the comparison with an empty vector fails. Likewise, a keyword rebuild that writes a blank field 256 puts forty zeros at 0xD003 through 0xD02A. The keyword test does not notice that today, and it will fail on it.

The fill also strengthens an existing check. `SpellCacheName(settings, 71)` must return "", yet at present the bytes just past the cache are zero, so an accessor without a bounds check would return "" too. Once those bytes are 0xFE, such an accessor would return a non-empty string. The expectation itself stays the same, and I extend its comment to say why it now means more. The old check of keyword field 0 can no longer stand, because that field is deliberately not empty any more. The whole-block comparison replaces it and covers all forty of its bytes.

In the keyword test, the comparison belongs directly after `BuildKeywordNames`, inside the loop, so it runs for the standalone and the combination image. The name checks keep their expected values, including the cuts to 39 and 15 bytes. I expect the tests to pass with the program as it stands, since both rebuild functions are documented as filling only their own cache, but that still has to be confirmed by running them. The comment at the top of the file lists what the rebuilds must do, so it has to mention the new requirement.

@@ -3,8 +3,8 @@
  * their pointers through a character table into a Standalone or Combination ImageBuilder, and the
  * decoded names are compared with what was written. Both image kinds are looped over, so every
  * offset is read through builder.baseShift(). BuildKeywordNames and RebuildSpellNameCache must
- * overwrite every cache field seeded with a stale value and cut long names at a character
- * boundary.
+ * overwrite every cache field seeded with a stale value, cut long names at a character boundary
+ * and leave every byte of the settings block outside their own cache as it was.
  */
 #include "model/text/name_tables.h"
 
@@ -27,6 +27,31 @@
   for (int i = 0; i < n; ++i)
     out += s;
   return out;
+}
+
+// Marks the bytes a rebuild has no business with. 0xFE never occurs in UTF-8 text and is not the
+// zero of the padding, so neither a name nor a blank can pass for it.
+constexpr uint8_t kUntouched = 0xFE;
+
+// Fills the whole block with kUntouched, then every field of `set` with `stale`.
+void SeedCache(SettingsBlock& settings, const FieldSet& set, std::string_view stale) {
+  for (uint8_t& byte : settings.bytes())
+    byte = kUntouched;
+  for (int i = 0; i < set.count; ++i)
+    settings.SetField(set, i, stale);
+}
+
+// The offsets of the bytes outside `set` that no longer hold kUntouched. A failed comparison
+// prints them, which tells the damaged field.
+std::vector<std::size_t> TouchedOutside(const SettingsBlock& settings, const FieldSet& set) {
+  const std::span<const uint8_t> bytes = settings.bytes();
+  std::vector<std::size_t> touched;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool inside = at >= set.offset && at < set.end();
+    if (!inside && bytes[at] != kUntouched)
+      touched.push_back(at);
+  }
+  return touched;
 }
 
 TEST(NameTables, DecodesARangeThroughTheTableOnEitherImageKind) {
@@ -70,9 +95,10 @@
 
     SettingsBlock settings;
     // Seeding every field shows that the rebuild replaces each one, blanks included.
-    for (int i = 0; i < 256; ++i)
-      settings.SetField(settings::kKeywordNameCache, i, "stale");
+    SeedCache(settings, settings::kKeywordNameCache, "stale");
     BuildKeywordNames(image, builder.baseShift(), dte, settings);
+    // The spell names before the cache and the weapon type labels after it stay.
+    EXPECT_EQ(TouchedOutside(settings, settings::kKeywordNameCache), std::vector<std::size_t>{});
     const auto field = [&](int i) { return settings.Field(settings::kKeywordNameCache, i); };
     EXPECT_EQ(field(0), "");  // never a name, whatever entry 0 holds
     EXPECT_EQ(field(1), "Potion");
@@ -96,8 +122,7 @@
   const std::vector<uint8_t> image = builder.Build();
 
   SettingsBlock settings;
-  for (int i = 0; i < 71; ++i)
-    settings.SetField(settings::kSpellNameCache, i, "Old name");
+  SeedCache(settings, settings::kSpellNameCache, "Old name");
   RebuildSpellNameCache(image, builder.baseShift(), dte, settings);
   // Row 0 is "Attack" without any table entry; row r holds table entry r - 1.
   EXPECT_EQ(SpellCacheName(settings, 0), "Attack");
@@ -105,9 +130,10 @@
   EXPECT_EQ(SpellCacheName(settings, 2), Repeat("\xE6\x97\xA5", 5));  // 15 bytes, 5 characters
   EXPECT_EQ(SpellCacheName(settings, 6), "");  // replaced, though the image has no name
   EXPECT_EQ(SpellCacheName(settings, 70), "Cure");
-  // Row 71 is past the 71-row cache and reads empty.
+  // Row 71 is past the 71-row cache and reads empty, though the bytes there are not zero.
   EXPECT_EQ(SpellCacheName(settings, 71), "");
-  EXPECT_EQ(settings.Field(settings::kKeywordNameCache, 0), "");  // nothing past the cache
+  // Nothing is written before or past the cache, not even a blank name.
+  EXPECT_EQ(TouchedOutside(settings, settings::kSpellNameCache), std::vector<std::size_t>{});
 }
 
 }  // namespace
